`--make-sample <folder>` always builds the demonstration configuration for the calendar year of the machine and the year before it. A demonstration or comparison that needs a fixed year therefore gives different folders once the calendar turns. Let the user write `--year <year>` after the folder: the sample is then made for that year and the one before it, and that year is stored as the current one in the settings. A missing or unusable year should end with exit code 2 and a usage text, before any file is made. The usage text should mention the option and the accepted years. Without the option, the sample stays as it is.

`makeSample` takes only a folder. It passes `QDate::currentDate().year()` to `sample::createConfiguration` with the previous year switched on, so the calendar alone decides which two years the sample holds. Arguments after the folder are not looked at. With `--make-sample demo --year 2019` run in 2025, the present lines ignore `--year 2019` without a word, make 2025 and 2024 in `demo`, and return 0. A user who wants the same sample next January has no means to ask for it short of changing the system date.

The functions that do the work already accept what is needed. `createConfiguration` takes the year as a parameter, and `registerConfiguration` has a last parameter `year` that defaults to 0. Its header says that a year other than 0 is written as Year, while 0 writes the current calendar year only when Year is missing. So I pass the chosen year to both. Passing it only to `createConfiguration` would leave an older Year in the settings file, and the program would then probably look for a year that the sample folder does not have.

Without the option, the registration must not change. I therefore keep 0 as the value for "no year given" and replace it with the calendar year only in the call to `createConfiguration`. If I resolved the calendar year earlier and passed it to both calls, a plain `--make-sample demo` would start to overwrite a Year that is already stored, which it does not do now.

Not every number is usable. `config::isReportingYear` is the program's own rule for a year it keeps, four digits from `kFirstYear` to `kLastYear`, so I use it instead of writing new bounds. The sample also holds the previous year, which has to pass the same rule. With `--year 1000` the second folder would be 999, which the program does not count as a year, so 1000 is refused and 1001 is the lowest accepted value. I check the year itself first, so the subtraction only happens on a number already known to be in range. Text such as `abc` fails in `toInt` and is refused in the same way, as is a `--year` with nothing after it.

The reader of the option returns `std::optional<int>`, because there are three outcomes: a year, no option, and a wrong option. A plain int with 0 for both of the last two would make the sample for the calendar year after a typing mistake, which is the silent behaviour I want to avoid. The check runs in `main` before `makeSample` is called, so a refused year leaves no program files, no configuration and no registration behind.

A missing folder already prints a usage line and returns 2. A wrong year is the same kind of mistake, so both cases share one small function that prints the text and returns that code. The text grows by the option and a second line with the accepted range, which is built from the constants in `config`. Anyone who compares the old usage line literally will notice the difference, but the exit code stays 2.

I considered `QCommandLineParser`, but it would also judge the other arguments, and today those are passed over. A scan that starts after the folder leaves them alone and never mistakes the folder itself for the option. If `--year` is written twice, the first one counts. A second positional argument would be shorter to read, but a stray word after the folder, harmless now, would then become an error.

A test should run the program with `--year 2019` and find the folders 2019 and 2018 in the target and Year = 2019 in the settings file. It should also pin that `--year 1000`, `--year abc` and a bare `--year` return 2 and create nothing, that 1001 and 9999 pass the check, and that a run without the option keeps a Year already stored. One point still has to be checked: Year probably applies to whichever configuration opens at start-up, so an installation with several of them may be offered the sample's year for another one.

@@ -1,3 +1,4 @@
+#include "app/Configuration.h"
 #include "app/MainWindow.h"
 #include "core/SampleConfig.h"
 #include "engine/SharedState.h"
@@ -12,19 +13,49 @@
 #include <QDir>
 #include <QLocale>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// --make-sample <folder>: program files, a sample configuration for this
-// year and the previous one, registered as "Пример".
-int makeSample(const QString &folder) {
+// Says how --make-sample is written; returns the exit code of a wrong
+// command line.
+int sampleUsage() {
+    // The year before the given one is made too and must be a year as well.
+    std::fprintf(stderr,
+                 "--make-sample <folder> [--year <year>]\n"
+                 "<year>: %d..%d, this calendar year when not given\n",
+                 config::kFirstYear + 1, config::kLastYear);
+    return 2;
+}
+
+// The year of "--year <year>" among the arguments from `first` on: 0 when
+// the option is not there, nothing when its value is missing or when it or
+// the year before it is no year the program keeps.
+std::optional<int> sampleYear(int argc, char **argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--year") != 0) continue;
+        if (i + 1 >= argc) return std::nullopt;
+        bool isNumber = false;
+        const int year = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || !config::isReportingYear(year) || !config::isReportingYear(year - 1))
+            return std::nullopt;
+        return year;
+    }
+    return 0;
+}
+
+// --make-sample <folder> [--year <year>]: program files, a sample
+// configuration for that year (0: this calendar year) and the previous one,
+// registered as "Пример". A given year becomes the current one in the
+// settings file; without it a year stored there is kept.
+int makeSample(const QString &folder, int year) {
     try {
         const QString target = QDir(folder).absolutePath();
         sample::createProgramFiles(paths::programFolder());
-        sample::createConfiguration(target, QDate::currentDate().year(), true);
-        sample::registerConfiguration(paths::settingsFile(), QStringLiteral("Пример"), target);
+        sample::createConfiguration(target, year != 0 ? year : QDate::currentDate().year(), true);
+        sample::registerConfiguration(paths::settingsFile(), QStringLiteral("Пример"), target, year);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
@@ -43,11 +74,10 @@
         if (std::strcmp(argv[i], "--make-sample") == 0) {
             QCoreApplication core(argc, argv);
             QLocale::setDefault(QLocale::c());
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "--make-sample <folder>\n");
-                return 2;
-            }
-            return makeSample(QString::fromLocal8Bit(argv[i + 1]));
+            if (i + 1 >= argc) return sampleUsage();
+            const std::optional<int> year = sampleYear(argc, argv, i + 2);
+            if (!year) return sampleUsage();
+            return makeSample(QString::fromLocal8Bit(argv[i + 1]), *year);
         }
     }
 
